The minute clock table runs each case in one time zone that keeps one UTC offset throughout. It therefore says nothing about moments when the offset itself moves by part of an hour, even though the restart clock counts local minutes. We want coverage for a zone whose daylight saving shift is half an hour, in both directions, with the minute also compared to the local time in small steps around the shift. We also want a case where the zone is switched while the clock runs, showing that the new zone counts from the next minute. Existing cases and their test names stay.

The restart clock reads MinuteClock::minute() at every frame. That function compares the epoch's minute with the one it remembers and calls now() only on the first call or when the two differ. This rests on the assumption that local minutes turn only when epoch minutes do. The ticks in the table pin both halves of the bargain, because each one gives the expected minute and the number of local lookups so far.

What the table cannot express is a change of zone. A Tick carries ms, minute and lookups, and the loop sets only time.ms before it asks the clock, so a case stays in one zone from its first tick to its last. The Shanghai case sets the time back by 3'600'000 ms, but a whole hour leaves the minute at 13. The negative UTC ticks test the rounding of the epoch minute, and the offset there is constant too.

Most daylight saving shifts are a full hour and cannot be seen in a minute number. Australia/Lord_Howe is the useful exception, since it moves by thirty minutes. On 2023-10-01 local time goes from 02:00 to 02:30, which is 15:30 UTC on the day before. On 2024-04-07 it goes from 02:00 back to 01:30, which is 15:00 UTC on the day before. Both shifts fall on a whole epoch minute, so MinuteClock should follow them without an extra lookup.

Take the forward shift, at 1'696'087'800'000 ms. One millisecond earlier the local time is 01:59:59.999, so the minute is 59 after one lookup. At the shift itself the epoch minute has changed, so the clock asks again and gets 30 with the second lookup. A clock that merely counted on from 59 would give 0 here. That difference is what makes this case worth having, because in a zone with a constant offset counting on and asking again give the same minute.

The backward shift, at 1'712'415'600'000 ms, also goes from 59 to 30, but from the other side: the half hour from 01:30 is lived through twice. I add a tick thirty minutes later, where the local time is 02:00 again and the minute is 0. The ticks in between are skipped, so that is only the fourth lookup, which also shows that a jump over many minutes costs one question.

For a zone switched while the clock runs, I give Tick an optional zone name that defaults to null. The existing three-value ticks then keep their meaning and need no rewriting. The loop applies the name before it sets the time, and it asserts that the zone is valid, so a machine without that zone fails with the name instead of a puzzling minute. A separate test with its own stepping code would also work, but it would repeat the minute and lookup checks that the loop already makes.

The switch case starts in Shanghai at kStart with minute 13 and moves to Kathmandu 15 ms later. The clock still answers 13 with one lookup, up to kNextMinute - 1. At kNextMinute it asks again and answers 59, because 22:14 UTC is 03:59 in Kathmandu. Switching back a minute later gives 15. Holding the old minute for the remainder of the current one is a deliberate consequence of asking once per minute, and I want the table to say so openly.

Hand-picked ticks can miss something between them, so I also add a test that walks from two minutes before each Lord Howe shift to two minutes after it, in steps of 250 ms. At each step it compares the clock with the minute of a QDateTime built directly from the same ms and zone. Building it directly, and not through time.now(), leaves localLookups counting only what the clock asks. The range touches four epoch minutes, so the count must end at exactly 4.

The new table cases go after the last UTC case, because the generated names end in info.index and inserting them earlier would rename that case. Nothing in MinuteClock has to change: its condition already handles these moments. The one outside dependency is the zone data for the 2023 and 2024 Lord Howe shifts, which the platform's time-zone database probably has wherever the zone itself is valid.

@@ -1,5 +1,6 @@
 // The restart clock's minute: the local minute, with the local time asked
-// only when the minute may have turned.
+// only when the minute may have turned. Also where the offset from UTC moves
+// by half an hour, and where the zone is changed while the clock runs.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -30,6 +31,7 @@
   qint64 ms;
   int minute;
   int lookups;  // local times asked so far
+  const char* zone = nullptr;  // the zone changed to just before this tick, if any
 };
 
 struct ZoneCase {
@@ -45,6 +47,10 @@
   ASSERT_TRUE(time.zone.isValid());
   MinuteClock clock(time);
   for (const Tick& tick : GetParam().ticks) {
+    if (tick.zone) {
+      time.zone = QTimeZone(tick.zone);
+      ASSERT_TRUE(time.zone.isValid()) << tick.zone;
+    }
     time.ms = tick.ms;
     EXPECT_EQ(clock.minute(), tick.minute) << tick.ms;
     EXPECT_EQ(time.localLookups, tick.lookups) << tick.ms;
@@ -54,6 +60,11 @@
 // 1 700 000 000 000 ms is 2023-11-14 22:13:20 UTC.
 constexpr qint64 kStart = 1'700'000'000'000;
 constexpr qint64 kNextMinute = kStart + 40'000;  // 22:14:00 UTC
+
+// Lord Howe Island shifts by half an hour: on 2023-10-01 from 02:00 to 02:30,
+// on 2024-04-07 from 02:00 back to 01:30.
+constexpr qint64 kHalfHourForward = 1'696'087'800'000;  // 2023-09-30 15:30:00 UTC
+constexpr qint64 kHalfHourBack = 1'712'415'600'000;     // 2024-04-06 15:00:00 UTC
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MinuteClockZones,
@@ -66,12 +77,40 @@
         // The clock set back by an hour: the same minute again, asked again.
         ZoneCase{"Asia/Shanghai",
                  {{kStart, 13, 1}, {kStart - 3'600'000, 13, 2}, {kStart - 3'600'000 + 40'000, 14, 3}}},
-        ZoneCase{"UTC", {{-1, 59, 1}, {-60'000, 59, 1}, {-60'001, 58, 2}, {0, 0, 3}}}),
+        ZoneCase{"UTC", {{-1, 59, 1}, {-60'000, 59, 1}, {-60'001, 58, 2}, {0, 0, 3}}},
+        // From 01:59 straight to 02:30.
+        ZoneCase{"Australia/Lord_Howe",
+                 {{kHalfHourForward - 60'000, 59, 1}, {kHalfHourForward - 1, 59, 1}, {kHalfHourForward, 30, 2},
+                  {kHalfHourForward + 59'999, 30, 2}, {kHalfHourForward + 60'000, 31, 3}}},
+        // From 01:59 back to 01:30, and half an hour later 02:00 again.
+        ZoneCase{"Australia/Lord_Howe",
+                 {{kHalfHourBack - 60'000, 59, 1}, {kHalfHourBack - 1, 59, 1}, {kHalfHourBack, 30, 2},
+                  {kHalfHourBack + 60'000, 31, 3}, {kHalfHourBack + 1'800'000, 0, 4}}},
+        // The zone changed within a minute: the new one counts from the next.
+        ZoneCase{"Asia/Shanghai",
+                 {{kStart, 13, 1}, {kStart + 15, 13, 1, "Asia/Kathmandu"}, {kNextMinute - 1, 13, 1},
+                  {kNextMinute, 59, 2}, {kNextMinute + 60'000, 15, 3, "Asia/Shanghai"}}}),
     [](const auto& info) {
       std::string name = info.param.zone;
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name + "_" + std::to_string(info.index);
     });
 
+TEST(MinuteClockShift, AgreesWithTheLocalTimeAllAroundAHalfHourShift) {
+  for (const qint64 shift : {kHalfHourForward, kHalfHourBack}) {
+    SteppedTime time;
+    time.zone = QTimeZone("Australia/Lord_Howe");
+    ASSERT_TRUE(time.zone.isValid());
+    MinuteClock clock(time);
+    for (qint64 ms = shift - 120'000; ms < shift + 120'000; ms += 250) {
+      time.ms = ms;
+      // Not through time.now(), which would count as a lookup of the clock.
+      const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, time.zone);
+      ASSERT_EQ(clock.minute(), local.time().minute()) << ms;
+    }
+    EXPECT_EQ(time.localLookups, 4) << shift;  // two minutes on either side
+  }
+}
+
 }  // namespace
 }  // namespace langyu::frostfall
